`CEcCurveBase::isEqual` gives wrong answers in two cases. It calls two descriptions of one curve different when the generator is compressed in one and uncompressed or hybrid in the other. It also calls a prime-field curve and a characteristic-two curve equal when their parameter bytes agree. It should recognise the same generator point in any of these encodings and tell the two kinds of field apart.

`isEqual` treats its parameters unevenly. `m_p`, `m_a`, `m_b`, `m_n` and `m_h` go through `ecsupport::sameNumber`, so leading zeros do not matter, but `m_g` is compared with the `ByteArray` equality operator. A generator is a point, and one point has several valid encodings, so byte equality is too strict. The comment there even states that a compressed and an uncompressed form differ. The other fault is an omission: the expression never looks at `m_characteristicTwo`, although that flag decides whether `p` is a prime or a reduction polynomial.

Take P-256 with its generator as 65 octets starting with 04, and the same curve with the generator as 33 octets starting with 03. All the numbers match, yet the present code returns false because the two arrays differ. With the new code both arrays decode to the same point and the result is true. If the short form starts with 02 instead, it denotes the point with the opposite y, and the result rightly stays false. For the flag, take two objects with identical arrays, where `p` is the single byte 07. With the flag clear, that is the prime seven; with the flag set, it is the polynomial x^2 + x + 1. The present code returns true for this pair and the new code returns false.

I considered converting the generator to uncompressed form when a curve is constructed. That would change what `getG` returns to callers who supplied another form, which is a wider effect than the comparison needs. Comparing only the x coordinates would be simpler, but it would accept the opposite point. I therefore let libcrypto decode both encodings and compare them with `EC_POINT_cmp`. It returns 0 for equal points, 1 for different points and -1 for an error, so only 0 may count as a match.

Decoding needs a group, and the group of one curve can only stand for both when the field kind and all the numbers already agree. For that reason the generator check moves to the end of the expression. Identical octets still match directly, so the common case builds no libcrypto objects, and curves that differ in a number are rejected before any are built. If the group cannot be built or an encoding does not decode, unlike octets remain unequal, as they are today. The helper frees its points and group and clears the OpenSSL error queue, because a failed decoding can leave entries there.

One point still has to be checked: `ecsupport::buildGroup` must accept a curve whose own generator is compressed. It probably does, but a test should compare the compressed and uncompressed curves in both directions, since the group is built from the object on the left. Further tests should cover the hybrid form, the compressed form with the wrong parity, an undecodable generator against a valid one, and two objects that differ only in the characteristic-two flag.

@@ -41,6 +41,32 @@
 ByteArray fromHex(const char* hex)
 {
     return ByteArray::parseString(hex);
+}
+
+// Whether two encodings give the same point on the curve, be they compressed, uncompressed or
+// hybrid. Octets that do not decode match only identical octets.
+bool sameGenerator(const CEcCurveBase& curve, const ByteArray& first, const ByteArray& second)
+{
+    // The usual case, which needs no group.
+    if (first == second)
+        return true;
+    EC_GROUP* group = ecsupport::buildGroup(curve);
+    bool same = false;
+    if (group != nullptr)
+    {
+        EC_POINT* a = EC_POINT_new(group);
+        EC_POINT* b = EC_POINT_new(group);
+        // The comparison gives 0 for equal points, 1 for different ones and -1 for an error.
+        same = a != nullptr && b != nullptr &&
+               EC_POINT_oct2point(group, a, first.getData(), (size_t)first.getLength(), nullptr) == 1 &&
+               EC_POINT_oct2point(group, b, second.getData(), (size_t)second.getLength(), nullptr) == 1 &&
+               EC_POINT_cmp(group, a, b, nullptr) == 0;
+        EC_POINT_free(a);
+        EC_POINT_free(b);
+        EC_GROUP_free(group);
+    }
+    ERR_clear_error();
+    return same;
 }
 
 // Big-endian without leading zeros: 4 gives 04 and 256 gives 01 00. Once a byte has been written,
@@ -180,11 +206,13 @@
 
 bool CEcCurveBase::isEqual(const CEcCurveBase& other) const
 {
-    // The generator is compared as encoded bytes, so a compressed and an uncompressed form of one
-    // point differ. The other parameters are compared as numbers.
-    return m_bitSize == other.m_bitSize && *m_g == *other.m_g && ecsupport::sameNumber(*m_p, *other.m_p) &&
-           ecsupport::sameNumber(*m_a, *other.m_a) && ecsupport::sameNumber(*m_b, *other.m_b) &&
-           ecsupport::sameNumber(*m_n, *other.m_n) && ecsupport::sameNumber(*m_h, *other.m_h);
+    // The generator is compared as a point, whatever its encoding, and the other parameters as
+    // numbers. It comes last because both encodings are decoded on this curve, which can stand for
+    // the other one only when all the rest agrees.
+    return m_bitSize == other.m_bitSize && m_characteristicTwo == other.m_characteristicTwo &&
+           ecsupport::sameNumber(*m_p, *other.m_p) && ecsupport::sameNumber(*m_a, *other.m_a) &&
+           ecsupport::sameNumber(*m_b, *other.m_b) && ecsupport::sameNumber(*m_n, *other.m_n) &&
+           ecsupport::sameNumber(*m_h, *other.m_h) && sameGenerator(*this, *m_g, *other.m_g);
 }
 
 const ByteArray& CEcCurveBase::getP() const
